The account list's refusal tests, for a name it will not store and for a deleted row, accept any DbError. A broken SQL statement would therefore pass as a proper refusal. They should pass only when the program itself refuses and gives a reason, and a failure should report the error that arrived.

Both refusal tests wrap the call in `EXPECT_THROW(..., DbError)`, which looks only at the type of the exception. On a ledger file `DbError` carries two different things, though: refusals that the program raises itself, with an `engineCode()` of 0, and errors that the engine raises, with its own result code. The assertion cannot tell them apart, and it never looks at the message, which is what the user is meant to read.

The checks that follow do not close this gap. Suppose `accounts.post()` fails with engine code 1 because a lookup statement has a typo. No INSERT or UPDATE is seen, `TableRows` equals `before`, and the test passes although the name rule never ran. Likewise, if `accounts.deleteRecord()` sends a DELETE that the engine rejects with a constraint error, code 19, the rows stay as they were and the present checks can all hold. With the stricter check, each case fails on `engineCode()` being 1 or 19 instead of 0 and prints the engine's message. A genuine refusal with code 0 and a written reason passes as before.

I put the check in one helper, `ExpectRefused`, because both tests need the same judgement and a try/catch in each would only repeat it. I don't compare the exact wording of the reason: these tests are about what reaches the file, and fixed wording would break them whenever a message is rephrased. Requiring a text that is not blank is enough to show that the user is told something.

The helper must not lose what `EXPECT_THROW` already gives. A call that throws nothing still has to fail, so it ends in `ADD_FAILURE`. An exception of another standard type is also recorded as a failure, now with its text, and the helper returns, so the loop over the refused names goes on to its next case. The checks on writes, rows and editing state after each call stay in place, since a proper reason does not prove that the table was left alone.

@@ -39,6 +39,22 @@
     entry.benifit = QStringLiteral("家庭共同");
     entry.logMan = QStringLiteral("管理员");
     PostEntry(conn, entry, 1);
+}
+
+// Runs a store the list must refuse: by the program's own DbError with a reason to show, not by
+// an error of the engine, which a broken statement would raise just as well.
+void ExpectRefused(const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const DbError& refusal) {
+        EXPECT_EQ(refusal.engineCode(), 0) << "the engine failed instead: " << refusal.what();
+        EXPECT_FALSE(refusal.text().trimmed().isEmpty()) << "the refusal gives no reason";
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a DbError: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "the store was not refused";
 }
 
 struct AccountListWrites : ::testing::Test {
@@ -170,7 +186,7 @@
             ASSERT_TRUE(accounts.locate(QStringLiteral("FinaID"), 1));
         }
         accounts.setValue(QStringLiteral("FinaName"), c.typed);
-        EXPECT_THROW(accounts.post(), DbError);
+        ExpectRefused([this] { accounts.post(); });
         EXPECT_TRUE(writes.seen().isEmpty()) << writes.seen().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(TableRows(ledger.conn), before);
         EXPECT_TRUE(accounts.isEditing()) << "what was typed waits to be corrected";
@@ -200,7 +216,7 @@
     SpendFromFirstAccount(ledger.conn);
     OpenFinaList(accounts);
     const QStringList before = TableRows(ledger.conn);
-    EXPECT_THROW(accounts.deleteRecord(), DbError);
+    ExpectRefused([this] { accounts.deleteRecord(); });
     EXPECT_EQ(TableRows(ledger.conn), before);
     EXPECT_EQ(accounts.recordCount(), 1);
     EXPECT_FALSE(ledger.conn.inTransaction());
